When the CalDAV client never calls back, several test helpers report success. An unanswered discovery, store or fetch comes back as a default result, and its error says that nothing went wrong. A check that only asks whether the call succeeded then passes, and any failure appears later, at an unrelated check. The change listing and the deletion already report a network error in this case. Discovery, storing, changing and fetching should do the same, and answers that do arrive must come through unaltered. A test should pin down both behaviours.

The helpers at the top of this test turn asynchronous client calls into plain return values by blocking in awaitResult. That function gives back an empty optional when the callback does not come within its limit, so each helper has to decide what the missing value becomes. They do not decide alike. The helpers changes and remove substitute a Network error with the text "no answer", while discover, putNew, putChange and fetch substitute a default-constructed result.

The default is the problem. A DavError starts with kind None, and ok() is true exactly when kind is None. Stored{}, FetchedObjects{} and Discovery{} each contain such a DavError, so all three claim success. The comment in changes already names this danger, saying that a missing callback must not pass as an empty but successful change list. The same argument holds for a store that nobody confirmed, yet putNew says that a default Stored stands for no answer.

The comment in discover argues that the test then fails on its fields. That holds only where a test looks at the fields. A check written as error.ok() alone is satisfied by the default, and setup writes are probably checked in just that way in several tests. In such a test an object might never have been stored, and the failure would show up further down or not at all.

newList shows the effect inside the fixture itself. It calls discover and returns an empty string when found.error is not ok. Suppose the discovery callback never comes. Today found is Discovery{}, found.error.kind is None, the guard does not fire, and client.makeList is called with an empty calendarHome. Once a missing answer is a Network error, found.error.ok() is false and newList returns at the guard, which is what the guard is for.

A second example is putNew for an object whose answer is lost. Under the present lines the caller receives an empty etag and an error of kind None, so error.ok() is true. Under the new lines the error has kind Network and the message "no answer", the etag is still empty, and error.ok() is false. A check that prints error.message then names the real cause.

I could repeat in four more helpers what changes does, building a local result and setting its error. That spreads the rule over more copies, and a helper written later could easily forget it again. The result structs Discovery, CreatedList, Changes, FetchedObjects and Stored all carry a member named error, so one small template can wait, fill in the error and return the result. I call it resultOrError. The error itself comes from a function noAnswer, so the kind and the text are written once.

remove is the exception, because its result is a DavError and has no error member inside. I do not want a type switch in the template for a single caller. remove keeps its direct use of awaitResult and passes noAnswer() to value_or. It returns the same value as before, and only its comment needs to say why it differs from the others.

Changing awaitResult would be the wrong level. It is a general function that knows nothing about DavError, and its empty optional is a fair way to say that nothing came. Other tests probably rely on that as well. Translating the empty optional into a CalDAV error is the job of these helpers, so the change stays in this file.

newList already treats a missing makeList answer as a failure, since it tests the optional before reading it. I still move it onto resultOrError, so that the calls returning a result struct with an error follow a single rule. Its outcome is unchanged: made.error is not ok when no answer comes, and the function returns an empty QString as it does now. The comment above its return statement stays true.

The new behaviour needs a test of its own, because a healthy client always answers and would never exercise this path. A call that simply drops its callback reproduces the case without any server. Waiting the usual 30000 ms for it would be absurd, so resultOrError takes the limit as a parameter with that same default, and the test passes 50 ms. The test expects the Network kind for all five result types, and a message that is not empty for the discovery.

The other half to pin down is that a real answer is left alone. The test hands over a Stored with an etag and expects it back with error.ok() true and the same etag. It then hands over a Stored with a PreconditionFailed error and expects that kind and message, not the substitute. Both callbacks run inside the call itself. awaitResult allows this, because it looks for a value before it starts its event loop.

When the client answers, none of the existing checks sees a difference, because value_or returns the stored value. Only an unanswered call behaves differently, and it now fails at the first error check. The opening comment of the file says that a helper returns a default or failing result, which is no longer accurate, so I correct it along with the comments in discover and putNew. The template spells out std::function in its signature, so I include the functional header directly and do not lean on AwaitResult.h for it.

@@ -2,7 +2,7 @@
  * Tests the CalDAV client against real Radicale and Xandikos servers, and against a FaultProxy
  * placed in front of Radicale for the failure cases. Each asynchronous client call is wrapped by a
  * helper that blocks in awaitResult, so test bodies read as plain sequences. When no answer
- * arrives, the helper returns a default or failing result instead. Data-driven tests run once per
+ * arrives, the helper reports a Network error instead. Data-driven tests run once per
  * server through addServerRows, and account() picks that server's URL and credentials. Both
  * servers start in initTestCase and stop in cleanupTestCase, and hrefs are compared by
  * DavHref::key rather than as raw strings.
@@ -18,6 +18,7 @@
 
 #include <QSet>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -56,47 +57,59 @@
     return keys(hrefs);
 }
 
+// The error of a call whose callback never came.
+DavError noAnswer()
+{
+    return DavError::make(DavError::Network, QStringLiteral("no answer"));
+}
+
+// Waits for the result of a call as awaitResult does, for at most limitMs. A default-constructed
+// result would pass as success, because its error has the kind None, so a missing answer gives a
+// result that holds noAnswer() instead.
+template<typename Result>
+Result resultOrError(const std::function<void(std::function<void(const Result &)>)> &call, int limitMs = 30000)
+{
+    Result none;
+    none.error = noAnswer();
+    return awaitResult<Result>(call, limitMs).value_or(none);
+}
+
 // Test helpers over the client that fail with the server's message.
 Discovery discover(CalDavClient &client)
 {
-    // If awaitResult yields no value, a default-constructed Discovery is returned and the test
-    // then fails on its fields.
-    return awaitResult<Discovery>([&](auto done) { client.discover(done); }).value_or(Discovery{});
+    return resultOrError<Discovery>([&](auto done) { client.discover(done); });
 }
 
 Changes changes(CalDavClient &client, const QString &list, const QString &token, const KnownVersions &known = {})
 {
     // With no answer, a Network error is returned, so a missing callback cannot pass as an empty
     // but successful change list.
-    Changes none;
-    none.error = DavError::make(DavError::Network, QStringLiteral("no answer"));
-    return awaitResult<Changes>([&](auto done) { client.changesSince(list, token, known, done); }).value_or(none);
+    return resultOrError<Changes>([&](auto done) { client.changesSince(list, token, known, done); });
 }
 
 Stored putNew(CalDavClient &client, const QString &href, const QString &text)
 {
-    // Conditional create at href; a default Stored stands for no answer.
-    return awaitResult<Stored>([&](auto done) { client.putNew(href, text, done); }).value_or(Stored{});
+    // Conditional create at href.
+    return resultOrError<Stored>([&](auto done) { client.putNew(href, text, done); });
 }
 
 Stored putChange(CalDavClient &client, const QString &href, const QString &etag, const QString &text)
 {
     // Conditional overwrite, sent with the etag the caller last saw.
-    return awaitResult<Stored>([&](auto done) { client.putChange(href, etag, text, done); }).value_or(Stored{});
+    return resultOrError<Stored>([&](auto done) { client.putChange(href, etag, text, done); });
 }
 
 FetchedObjects fetch(CalDavClient &client, const QString &list, const QStringList &hrefs)
 {
     // Reads the named objects of the list; hrefs the server lacks come back in missing, not as an
     // error.
-    return awaitResult<FetchedObjects>([&](auto done) { client.fetch(list, hrefs, done); }).value_or(FetchedObjects{});
+    return resultOrError<FetchedObjects>([&](auto done) { client.fetch(list, hrefs, done); });
 }
 
 DavError remove(CalDavClient &client, const QString &href, const QString &etag)
 {
-    // As in changes(), a missing answer becomes a Network error rather than a default DavError.
-    return awaitResult<DavError>([&](auto done) { client.remove(href, etag, done); })
-        .value_or(DavError::make(DavError::Network, QStringLiteral("no answer")));
+    // The result is itself a DavError with no error member, so noAnswer() takes its place directly.
+    return awaitResult<DavError>([&](auto done) { client.remove(href, etag, done); }).value_or(noAnswer());
 }
 
 } // namespace
@@ -114,6 +127,7 @@
     void addressesOutsideThisComputerNeedHttps();
     void multistatusReadByNamespace_data();
     void multistatusReadByNamespace();
+    void missingAnswerIsAnError();
 
     void discoverFindsTaskLists_data();
     void discoverFindsTaskLists();
@@ -200,9 +214,9 @@
     const Discovery found = discover(client);
     if (!found.error.ok())
         return {};
-    const auto made = awaitResult<CreatedList>([&](auto done) { client.makeList(found.calendarHome, name, done); });
+    const auto made = resultOrError<CreatedList>([&](auto done) { client.makeList(found.calendarHome, name, done); });
     // Empty on no answer or a server error, so callers check isEmpty before going on.
-    return made && made->error.ok() ? made->list.href : QString();
+    return made.error.ok() ? made.list.href : QString();
 }
 
 void TestCalDav::addressesOutsideThisComputerNeedHttps_data()
@@ -305,6 +319,30 @@
     QCOMPARE(parsed.responses[0].calendarData, data);
 }
 
+void TestCalDav::missingAnswerIsAnError()
+{
+    // A call that drops its callback never answers; the short limit keeps the wait brief.
+    constexpr int limitMs = 50;
+    const auto discovery = resultOrError<Discovery>([](auto) {}, limitMs);
+    QCOMPARE(discovery.error.kind, DavError::Network);
+    QVERIFY(!discovery.error.message.isEmpty());
+    QCOMPARE(resultOrError<CreatedList>([](auto) {}, limitMs).error.kind, DavError::Network);
+    QCOMPARE(resultOrError<Changes>([](auto) {}, limitMs).error.kind, DavError::Network);
+    QCOMPARE(resultOrError<FetchedObjects>([](auto) {}, limitMs).error.kind, DavError::Network);
+    QCOMPARE(resultOrError<Stored>([](auto) {}, limitMs).error.kind, DavError::Network);
+
+    // An answer that does come is handed on as it is, whether it reports success or an error.
+    Stored answer;
+    answer.etag = QStringLiteral("\"e1\"");
+    const auto stored = resultOrError<Stored>([&](auto done) { done(answer); }, limitMs);
+    QVERIFY(stored.error.ok());
+    QCOMPARE(stored.etag, answer.etag);
+    answer.error = DavError::make(DavError::PreconditionFailed, QStringLiteral("changed meanwhile"));
+    const auto refused = resultOrError<Stored>([&](auto done) { done(answer); }, limitMs);
+    QCOMPARE(refused.error.kind, DavError::PreconditionFailed);
+    QCOMPARE(refused.error.message, answer.error.message);
+}
+
 void TestCalDav::discoverFindsTaskLists_data()
 {
     addServerRows();
